The loading screen tests in GameScripts change the working folder and change it back in their last line, so a failed assertion leaves the rest of the test process running in the source folder. Make sure the previous folder returns however the test ends, and stop repeating the building of the screen in each test. The tests also say nothing about progress reports. Check that a fresh screen has neither started nor finished, that reports go to the newest loading screen even when an older one goes first, and that nobody receives them once the screens are gone.

Both loading screen tests save fs::current_path() in old, switch to QUILLON_SOURCE_DIR, and call fs::current_path(old) as their last statement. Between those points they use fatal assertions such as ASSERT_NE(loader, nullptr) and ASSERT_NE(sign, nullptr). A fatal assertion returns from the test body at once, so the line that restores the folder does not run.

Suppose the process starts in /tmp/build and loader.lua stops creating the window named "loader". Today the first loader test fails at ASSERT_NE, returns, and leaves the process in the source folder. Every later test in that process that opens a relative path then looks in the wrong place, and one real failure can cause several misleading ones. With the folder restored by a destructor, the same failure still ends the test, but the process is back in /tmp/build before the next test begins.

A destructor suits this better than the alternatives. I could turn the fatal assertions into EXPECT checks, but the code after them dereferences loader and sign, so they have to stop the test. I could restore the folder before each assertion, but that is easy to forget in the next case. A googletest fixture with TearDown would also work, but the suite already uses plain TEST, and googletest does not allow TEST and TEST_F in one suite. The loader tests would have to change their suite name, and any filter on GameScripts would miss them. A small struct declared at the top of the test body keeps the names.

Order of destruction matters here. Today the TWindowRun lives in an inner block, so the window manager and platform go while the source folder is still current. I declare TSourceFolder before the TWindowRun in each test, so it is destroyed after it and teardown still runs in the source folder. I do not know whether teardown needs that folder, but there is no reason to change the order.

The second weakness is repetition. Both tests create a TModalWindow, push it, capture stderr, run gamestyle.lua and loader.lua through DoLuaString, and collect the log. The only difference is that the restaurant test assigns gLoadingPicture between the two ReadFile calls. OpenLoader does this once and takes the picture as a string, with an empty string meaning that the script variable is not touched. It returns the modal and writes the captured text to log, because the assertions print that text when the screen is missing.

The script text must stay exactly the same, since these tests check what the scripts do with it. For an empty picture OpenLoader yields "ReadFile( 'scripts/gamestyle.lua' ) ReadFile( 'scripts/loader.lua' )", which is the literal used today. For restaurant 2 it yields the same two calls with "gLoadingPicture = 'ui/loading/restaurant2.png' " between them, which also matches what the loop builds now. The expected name for that screen therefore remains "Quenby's Garden".

The third gap is in what the tests check. They look at the width, the bar, the picture and the sign, but not at progress. TLoadingWindow binds the script function SetProgress, through which the resource manager reports, and it promises that the newest loading window owns that function and that a departing window takes it away only while it still owns it. If that broke, a new screen could sit with a bar that does not move, and no check in these tests would fail.

A new case covers that promise with two screens alive together. It opens the menu's screen and expects GetProgressOwner() to be its loader, then opens the screen of restaurant 1 and expects the owner to be the second loader. It destroys the older screen first and expects the owner to remain the second. If the older window cleared the owner unconditionally, this check would see null instead. Only when the newer screen is destroyed as well does the case expect null.

Destroying the older screen means calling DestroyAllChildren on its modal and then ClearDestroyedWindows on the manager, the same pair the present tests use. The second call matters because closed windows can be held for deferred deletion, and the owner changes when the window is really destroyed. The modals themselves stay on the stack until the TWindowRun ends, just as the five modals of the restaurant loop do today.

In the first loader test I also check that IsStarted() and IsFinished() are false right after the build. Loading is meant to begin with the first animation step, and the test runs the scripts without sending any event or frame. A screen that reported itself started at this point would be switching the asset set while its window is still being described. I do not call SetProgress in these tests, because a second report of 100 finishes the screen and runs its swap, which needs more of the game than is set up here.

The inner blocks in the two existing tests keep a use. After each block the TWindowRun is gone, so I expect GetProgressOwner() to be null there, in the place where the folder was restored by hand. That pins down that a complete run leaves no dangling owner behind for the next test in the process. The pointer is static, so a stale value would outlive the manager that created the window.

One edge case remains in the folder guard: if the old folder has been deleted meanwhile, fs::current_path(mOld) throws inside a destructor and terminates the process. I accept that, because continuing in the wrong folder is exactly the confusion I want to avoid, and nothing in these tests deletes folders. The existing checks on the bar at 400 and 530, the picture and the five names all stay as they are.

@@ -34,6 +34,31 @@
   return s.str();
 }
 
+// The scripts read their files from the assets folder of the working folder: the source
+// folder is the working folder while this lives, also when an assertion ends the test.
+struct TSourceFolder
+{
+  TSourceFolder() : mOld(fs::current_path()) { fs::current_path(QUILLON_SOURCE_DIR); }
+  ~TSourceFolder() { fs::current_path(mOld); }
+
+  fs::path mOld;
+};
+
+// Builds the loading screen in a new modal, with the picture unless it is empty; log gets
+// what the scripts write to stderr.
+TModalWindow* OpenLoader(TWindowRun& run, const std::string& picture, std::string* log)
+{
+  TModalWindow* modal = new TModalWindow;
+  run.wm->PushModal(modal);
+  std::string script = "ReadFile( 'scripts/gamestyle.lua' ) ";
+  if (!picture.empty()) script += "gLoadingPicture = '" + picture + "' ";
+  script += "ReadFile( 'scripts/loader.lua' )";
+  testing::internal::CaptureStderr();
+  run.wm->GetScript()->DoLuaString(script.c_str());
+  *log = testing::internal::GetCapturedStderr();
+  return modal;
+}
+
 }  // namespace
 
 TEST(GameScripts, EveryScriptCompiles)
@@ -55,21 +80,19 @@
 
 TEST(GameScripts, TheLoaderScreenPutsItsBarLowInTheMiddle)
 {
-  // The scripts read their files from the assets folder of the working folder.
-  fs::path old = fs::current_path();
-  fs::current_path(QUILLON_SOURCE_DIR);
+  TSourceFolder folder;
   {
     TWindowRun run;
     RegisterGameWindowTypes(run.wm);
-    TModalWindow* modal = new TModalWindow;
-    run.wm->PushModal(modal);
-    testing::internal::CaptureStderr();
-    run.wm->GetScript()->DoLuaString("ReadFile( 'scripts/gamestyle.lua' ) ReadFile( 'scripts/loader.lua' )");
-    std::string log = testing::internal::GetCapturedStderr();
+    std::string log;
+    TModalWindow* modal = OpenLoader(run, "", &log);
     TWindow* found = modal->GetChildWindow("loader", -1);
     TLoader* loader = found ? found->GetCast<TLoader>() : nullptr;
     ASSERT_NE(loader, nullptr) << log;
     EXPECT_EQ(loader->GetWindowWidth(), 800u);
+    // Loading waits for the first frame.
+    EXPECT_FALSE(loader->IsStarted());
+    EXPECT_FALSE(loader->IsFinished());
     ASSERT_TRUE(loader->GetProgressBar());
     const TVec3& at = loader->GetProgressBar()->mDrawSpec.mMatrix.row[2];
     EXPECT_EQ(at.x, 400.0f);
@@ -80,15 +103,14 @@
     modal->DestroyAllChildren();
     run.wm->ClearDestroyedWindows();
   }
-  fs::current_path(old);
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), nullptr);
 }
 
 // A restaurant's loading screen writes the restaurant's name on the sign of its picture;
 // the picture leaves the sign empty for it.
 TEST(GameScripts, ARestaurantsLoadingScreenNamesItOnItsSign)
 {
-  fs::path old = fs::current_path();
-  fs::current_path(QUILLON_SOURCE_DIR);
+  TSourceFolder folder;
   {
     TWindowRun run;
     RegisterGameWindowTypes(run.wm);
@@ -96,13 +118,9 @@
     for (int restaurant = 1; restaurant <= 5; ++restaurant)
     {
       SCOPED_TRACE(restaurant);
-      TModalWindow* modal = new TModalWindow;
-      run.wm->PushModal(modal);
-      testing::internal::CaptureStderr();
-      run.wm->GetScript()->DoLuaString(("ReadFile( 'scripts/gamestyle.lua' ) gLoadingPicture = 'ui/loading/restaurant" +
-                                        std::to_string(restaurant) + ".png' ReadFile( 'scripts/loader.lua' )")
-                                           .c_str());
-      std::string log = testing::internal::GetCapturedStderr();
+      std::string log;
+      TModalWindow* modal =
+          OpenLoader(run, "ui/loading/restaurant" + std::to_string(restaurant) + ".png", &log);
       TWindow* found = modal->GetChildWindow("restaurant", -1);
       TText* sign = found ? found->GetCast<TText>() : nullptr;
       ASSERT_NE(sign, nullptr) << log;
@@ -111,5 +129,30 @@
       run.wm->ClearDestroyedWindows();
     }
   }
-  fs::current_path(old);
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), nullptr);
 }
+
+// The progress reports go to the newest loading screen; an older one that goes must not
+// take them away from it.
+TEST(GameScripts, AnOlderLoadingScreenLeavesTheProgressToTheNewest)
+{
+  TSourceFolder folder;
+  TWindowRun run;
+  RegisterGameWindowTypes(run.wm);
+  std::string log;
+  TModalWindow* older = OpenLoader(run, "", &log);
+  TWindow* first = older->GetChildWindow("loader", -1);
+  ASSERT_NE(first, nullptr) << log;
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), first);
+  TModalWindow* newer = OpenLoader(run, "ui/loading/restaurant1.png", &log);
+  TWindow* second = newer->GetChildWindow("loader", -1);
+  ASSERT_NE(second, nullptr) << log;
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), second);
+
+  older->DestroyAllChildren();
+  run.wm->ClearDestroyedWindows();
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), second);
+  newer->DestroyAllChildren();
+  run.wm->ClearDestroyedWindows();
+  EXPECT_EQ(TLoadingWindow::GetProgressOwner(), nullptr);
+}
